Restoring a backup from the admin panel replaces the live database, and the restore action does not store the current one first. An operator who picks the wrong backup, and did not press the backup button beforehand, loses everything written since the last stored copy. Let the restore form send an optional `backup_first` field. When it is filled in, the live database is stored before the restore starts, and if that copy fails, the restore does not run. The answer should name the stored copy and show any warning about it. On PostgreSQL, where restores are refused, no copy is made. Requests without the field behave as they do today.

Restore takes the submitted name, cuts it down to its last path element and goes straight to RestoreAsync. Nothing on that path keeps the database that is about to be replaced. On success the only answer is the text with the restored name, so an operator who chose the wrong entry has nothing to go back to unless they pressed the backup button first. The service can already take that copy, because Create calls CreateAsync on the same backup_ object. What is missing is a way to ask for both steps in one request.

I make it opt-in through a form field, `backup_first`, rather than doing it on every restore. A copy costs a snapshot and an upload, and there is a case where it must not be forced: the service refuses to back up a database file that does not exist, and restoring is a natural way out of exactly that situation. A checkbox that is not ticked sends nothing, so I treat a value that is not blank as yes and an absent one as no. The panel's form probably needs a checkbox of that name in its template, which is a separate step.

The sequence in Create is what the restore needs as well: run CreateAsync against WaitGone, log the abandoned, failed or saved outcome, and hand back the result. Copying those lines into Restore would leave two versions to keep in step, so I move them into a file-local coroutine, storeBackup, that both handlers await. It takes the service, pool, request, admin and logger by reference, and each of these outlives the await. The three log records keep their messages and attributes.

An abandoned backup needs a representation in that shared result. I return a kCanceled error with the text "context canceled" instead of adding an optional layer. Create then needs only one failure branch, and its redirect for a vanished browser is the same as before, because abandoned() already produces an "err" message with exactly that text. The function abandoned() stays for the restore's own transfer.

The copy can succeed with a Warning, which Create shows today by nesting withMessage. Restore now needs the same, so toBackup gets a third parameter that defaults to empty. With an empty warning it builds the redirect it builds now, and with a non-empty one it builds the nested form that Create has at its end. Create can then finish with a single call.

Order and failure matter most here. The copy is made before RestoreAsync is started, and if it fails, the handler returns without touching the live database. I prefix that answer with a statement that the restore did not happen, because a bare "upload: …" message would leave the operator unsure. If the copy succeeds but the restore then fails, say because of a mistyped name, the copy remains in the object store. The error text therefore names it too, so that an extra entry in the list is not a surprise. On PostgreSQL the service refuses a restore at once, so making a dump first would be pure waste. I skip the copy there and let the service give its own refusal.

Take a request with name set to "backups/quorvan-20261216-023759.db". Today the name becomes "quorvan-20261216-023759.db", and a successful restore redirects with "ریستور انجام شد: quorvan-20261216-023759.db". Without the new field the result is identical, since the added suffix and the warning are both empty strings. With `backup_first=on` and a copy stored as "quorvan-20261217-080000.db", the message continues with " (بکآپ پیش از ریستور: quorvan-20261217-080000.db)". If the copy fails with "Arvan S3 is not ready", the answer is "ریستور انجام نشد: Arvan S3 is not ready" under the err key, and RestoreAsync is never called.

One thing still has to be checked: a restore with the field set awaits WaitGone twice on one request, the first time cancelled by the finished copy. The request's contract describes cancelling it with `||` as the normal way to stop waiting, so waiting again afterwards should probably work, but a test over a real connection ought to confirm it. If the browser leaves during the copy, the restore does not start, which is the safe outcome.

Tests should pin down the order and the refusals. With the field set, the stored copy must hold the data from before the restore, and the redirect must carry both names. With a failing upload, the live data must be unchanged and the message must say that the restore did not happen. A blank field must store nothing. Create deserves a check as well that its redirects are unchanged for a plain success, a success with a Warning and a failure, because its body now runs through the shared pieces.

@@ -1,6 +1,7 @@
 // The backup panel's two buttons (back the database up to the object store now, restore a
 // listed backup) and the list of stored backups. All watch the browser: when it goes away the
-// transfer is stopped.
+// transfer is stopped. A restore can be asked to store the live database first (form field
+// "backup_first"), so that a wrong choice can be undone.
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,34 +20,51 @@
 
 namespace {
 
-Response toBackup(std::string_view key, std::string_view message) {
-  return Response::Redirect(withMessage("/admin", key, message, "backup"));
+constexpr std::string_view kAbandoned = "context canceled";
+
+// Back to the panel with a message and, when there is one, a warning beside it.
+Response toBackup(std::string_view key, std::string_view message, std::string_view warning = {}) {
+  if (warning.empty()) return Response::Redirect(withMessage("/admin", key, message, "backup"));
+  return Response::Redirect(
+      withMessage(withMessage("/admin", key, message), "warn", warning, "backup"));
 }
 
-Response abandoned() { return toBackup("err", "context canceled"); }
+Response abandoned() { return toBackup("err", kAbandoned); }
+
+// The restore form's checkbox: a browser sends it only when it is ticked.
+bool backupFirst(const http::Form& form) { return !TrimSpace(form.Get("backup_first")).empty(); }
+
+// Stores a copy of the live database and logs the outcome; fails with kCanceled when the
+// browser goes away meanwhile.
+asio::awaitable<Result<backup::Created>> storeBackup(const backup::Service& service,
+                                                     BlockingPool& pool, Request& request,
+                                                     const store::User& admin,
+                                                     const log::Logger& logger) {
+  auto outcome = co_await (service.CreateAsync(pool) || request.WaitGone());
+  if (outcome.index() != 0) {
+    logger.Warn("backup abandoned: the browser went away", {{"admin_id", admin.ID}});
+    co_return Fail(std::string(kAbandoned), ErrorKind::kCanceled);
+  }
+  auto& created = std::get<0>(outcome);
+  if (!created) {
+    logger.Error("backup failed", {{"err", created.error()}});
+  } else {
+    logger.Info("backup saved", {{"name", created->Name}, {"bytes", created->Size}});
+  }
+  co_return std::move(created);
+}
 
 }  // namespace
 
 asio::awaitable<Response> BackupsArea::Create(Request& request, store::User& admin) {
   // The form has no fields; it is read so that the connection can be watched after it.
   co_await readActionForm(request);
-  auto outcome = co_await (backup_->CreateAsync(blocking_) || request.WaitGone());
-  if (outcome.index() != 0) {
-    log_.Warn("backup abandoned: the browser went away", {{"admin_id", admin.ID}});
-    co_return abandoned();
-  }
-  auto& created = std::get<0>(outcome);
-  if (!created) {
-    log_.Error("backup failed", {{"err", created.error()}});
-    co_return toBackup("err", created.error().Message());
-  }
-  log_.Info("backup saved", {{"name", created->Name}, {"bytes", created->Size}});
+  const auto created = co_await storeBackup(*backup_, blocking_, request, admin, log_);
+  if (!created) co_return toBackup("err", created.error().Message());
   const std::string saved =
       "بکآپ ذخیره شد: " + created->Name + " (" + formatBytes(created->Size) + ")";
-  if (created->Warning.empty()) co_return toBackup("ok", saved);
   // Stored, but the operator should still see what the object store refused on the way.
-  co_return Response::Redirect(
-      withMessage(withMessage("/admin", "ok", saved), "warn", created->Warning, "backup"));
+  co_return toBackup("ok", saved, created->Warning);
 }
 
 asio::awaitable<Response> BackupsArea::Restore(Request& request, store::User& admin) {
@@ -56,6 +74,17 @@
   // Only objects directly under the backup prefix, and a working file inside the working
   // directory: the last path element is all that is used.
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  // What the answers below add when the live database was stored first.
+  std::string kept;
+  std::string warning;
+  // With PostgreSQL the restore is refused anyway: no dump is made for it.
+  if (backupFirst(form) && !backup_->Store->Postgres()) {
+    const auto saved = co_await storeBackup(*backup_, blocking_, request, admin, log_);
+    // Without the copy asked for, the live database is not replaced.
+    if (!saved) co_return toBackup("err", "ریستور انجام نشد: " + saved.error().Message());
+    kept = " (بکآپ پیش از ریستور: " + saved->Name + ")";
+    warning = saved->Warning;
+  }
   auto outcome = co_await (backup_->RestoreAsync(blocking_, name) || request.WaitGone());
   if (outcome.index() != 0) {
     log_.Warn("restore abandoned: the browser went away", {{"admin_id", admin.ID}, {"name", name}});
@@ -63,10 +92,10 @@
   }
   if (auto& restored = std::get<0>(outcome); !restored) {
     log_.Error("restore failed", {{"err", restored.error()}, {"name", name}});
-    co_return toBackup("err", restored.error().Message());
+    co_return toBackup("err", restored.error().Message() + kept, warning);
   }
   log_.Info("database restored", {{"name", name}, {"admin_id", admin.ID}});
-  co_return toBackup("ok", "ریستور انجام شد: " + name);
+  co_return toBackup("ok", "ریستور انجام شد: " + name + kept, warning);
 }
 
 asio::awaitable<std::vector<arvan::Object>> BackupsArea::List(Request& request) {
